When the stations table is modified while we are reading it, the reader does not handle it well. If the file shrinks or is rewritten at the same size, nobody notices, and the checks go on with a mixture of old and new bytes. If it grows, the read fails at once, although another attempt would probably succeed. A table modified mid-read should be read afresh, within a short fixed limit, and refused with the present "o arquivo mudou durante a leitura" message if it keeps changing. A healthy table in use should not be reported as damaged.

ReadTableBytes takes the size once with fstat, asks fread for one byte more than that, and then makes a single comparison: if got is greater than st.st_size, the file changed and Damaged is called. That covers growth. The other two ways in which a file can change under a reader go through without a word, because got is simply passed to bytes.resize and the vector is returned.

The first silent case is a file that shrinks. Suppose fstat reports 10240 bytes and another program truncates the table to 6144 before fread gets past that point. The loop stops with got at 6144, the test 6144 > 10240 is false, and the caller receives 6144 bytes as if they were the whole file. The bytes before the cut may also date from before the truncation, so they need not belong to the 6144-byte table at all.

The second silent case is a rewrite in place. The size stays 10240, got ends at 10240, and no comparison can fail. The vector can then hold a header from before the write and data from after it. The later checks will probably call that a damaged table, for instance because a record count disagrees. In the worse case the mixture happens to be consistent and is accepted.

The growth case is noticed, but its treatment is harsh. If the same 10240-byte table gains 4096 bytes during the read, got becomes 10241 and the function throws immediately. Nothing is wrong with the file. A moment later it would be an ordinary table of 14336 bytes, and reading it again would succeed.

So I need two things: a test that recognises all three kinds of change, and a second chance before giving up. For the test I take the file's status before the read and again after it. A pass counts only when got equals the size in the first status, and SameState finds the same st_size and the same st_mtim in both. Comparing got by itself with != would repair only the shrinking case, and a same-size rewrite would still get through.

I considered reading the file twice and comparing the bytes, which needs no timestamp. It doubles the work for each healthy table, though, and kMaxTableBytes allows up to 64 MiB. Two fstat calls cost next to nothing. The price is that the test is only as fine as the file system's modification time, which I accept here. It also cannot tell that a writer is pausing between two related writes if the whole read fits into that pause, so the structural checks remain necessary.

The retry needs care with stdio. Seeking back to the start and calling fread again looks natural, but a C library may satisfy a seek within its current buffer without going back to the file. The second pass could then return the stale bytes that I am trying to get rid of. Calling setvbuf is not a clean answer inside ReadTableBytes, because it has to come before any other operation on the stream and the function receives a stream that somebody else opened.

For that reason ReadFromStart uses pread on fileno(fp) with an explicit offset that begins at 0. The function already works with the descriptor for fstat, so this brings in no new platform assumption beyond unistd.h. Like fread, pread may give less than was asked, so the loop keeps its shape: it runs until the buffer is full or a call returns 0. A negative result is reported with SystemReason(errno) as before, except that EINTR repeats the call.

One side effect is worth knowing: pread does not move the stream position. Today the stream stands at its end when ReadTableBytes returns, whereas from now on it stays where the caller had it. A stream that is not at its start on entry now also yields the whole file, where fread would give just the rest. That agrees with the header, which promises the whole of an open regular file. CheckParadoxFile is not affected, since it opens the file, reads it and lets the FilePtr close it.

The number of passes must be bounded, because the StationsTable comment promises that no file can hang the reader. I choose three passes with 50 ms before the second and third, so the pauses add at most 100 ms in total. Three passes without any pause could all fall within one burst of writes. A table that never settles ends in the same Damaged call and the same text as today, so anyone who matches on that message still finds it.

Each pass starts from a new status instead of reusing the first one. The buffer has to fit the current size, and the limit kMaxTableBytes has to be applied to that size too, because a file can grow past it between passes. The regular-file test sits in the same place. A folder or an oversized file therefore still fails on the first pass, without a pause and with the wording it has now.

With the second status there would be one more copy of the "Não foi possível ler" exception, so I gather that text in Unreadable, next to Damaged, and put the fstat call in TableStatus. Both fstat calls and the read error then report the same way. The ternary that picks between the folder reason and "não é um arquivo comum" moves into the argument unchanged.

Going back to the examples, the table cut from 10240 to 6144 bytes now fails the test got == size on the first pass. If it then stays still, the second pass starts from a size of 6144, reads 6144 bytes and returns them. For the same-size rewrite, got is 10240 as expected, but the later st_mtim differs, so the pass is discarded and the next one returns one coherent state. The grown table returns 14336 bytes from its second pass instead of an exception. An undisturbed table passes at the first attempt and yields the same bytes as before, and an empty file still gives an empty vector.

A test should first pin the quiet path: a file comes back byte for byte, even when the stream has been advanced before the call. On Linux, /proc/self/status is useful for the failing path, since it is a regular file that reports size 0 yet delivers data, so each pass gets 1 byte against a size of 0 and the call must end with the "mudou durante a leitura" text. A change followed by calm is harder to time. A thread that appends to the file for a few milliseconds and then stops would exercise it, provided the test asserts on the final contents and not on how many passes were needed.

@@ -3,15 +3,19 @@
  * file's size before another reader relies on them. CheckParadoxFile opens the file, reads it
  * whole into memory and hands the bytes to CheckParadoxBytes, which returns the layout it found.
  * The order of the checks there matters, because earlier ones make the offsets used later valid. A
- * failed check leaves by StationsTableError.
+ * failed check leaves by StationsTableError. A file that changes while it is being read is read
+ * again from the start, and is refused only when it does not settle within a few attempts.
  */
 #include "stations_table_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "stations_table.h"
 
@@ -43,6 +47,14 @@
 constexpr int kBcdBytes = 17;
 constexpr std::size_t kBlockHeader = 6;
 
+// How often a file that changes under the reader is read, and the wait before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+[[noreturn]] void Unreadable(const std::filesystem::path& file, const std::string& reason) {
+  throw StationsTableError("Não foi possível ler a tabela de estações " + file.string() + " (" + reason + ")");
+}
+
 [[noreturn]] void Damaged(const std::filesystem::path& file, const std::string& reason) {
   throw StationsTableError("Tabela de estações danificada: " + file.string() + " (" + reason + ")");
 }
@@ -72,6 +84,37 @@
   }
 }
 
+struct stat TableStatus(std::FILE* fp, const std::filesystem::path& file) {
+  struct stat st {};
+  if (fstat(fileno(fp), &st) != 0) Unreadable(file, SystemReason(errno));
+  return st;
+}
+
+// A rewrite in place keeps the size, so the modification time is compared as well.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and returns how many bytes there were. pread goes past
+// the stream's buffer, which could still hold the bytes of an earlier attempt.
+std::size_t ReadFromStart(std::FILE* fp, std::vector<unsigned char>& bytes,
+                          const std::filesystem::path& file) {
+  std::size_t got = 0;
+  // pread may give less than asked, so the loop runs until the buffer is full or a call returns 0,
+  // which is the end of the file.
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fileno(fp), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Unreadable(file, SystemReason(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 FilePtr OpenTableFile(const std::filesystem::path& file) {
@@ -85,39 +128,28 @@
 
 // Type and size come from the open handle, not from the path, so they describe the very file that
 // is read. Opening a folder for reading can succeed, hence the test for a regular file before the
-// size is used.
+// size is used. Each attempt starts from a fresh status, because the size may differ from the last.
 std::vector<unsigned char> ReadTableBytes(std::FILE* fp, const std::filesystem::path& file) {
-  struct stat st {};
-  if (fstat(fileno(fp), &st) != 0) {
-    throw StationsTableError("Não foi possível ler a tabela de estações " + file.string() + " (" +
-                             SystemReason(errno) + ")");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    throw StationsTableError("Não foi possível ler a tabela de estações " + file.string() + " (" +
-                             (S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "não é um arquivo comum") + ")");
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxTableBytes) {
-    Damaged(file, "arquivo grande demais: " + std::to_string(st.st_size) + " bytes");
-  }
-  // Read one byte past the size seen, so a file that grew meanwhile is noticed.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  // fread may give less than asked, so the loop runs until the buffer is full or a call returns 0;
-  // ferror then tells a read error from the end of the file.
-  while (got < bytes.size()) {
-    const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, fp);
-    if (n == 0) break;
-    got += n;
-  }
-  if (std::ferror(fp)) {
-    throw StationsTableError("Não foi possível ler a tabela de estações " + file.string() + " (" +
-                             SystemReason(errno) + ")");
-  }
-  if (got > static_cast<std::size_t>(st.st_size)) {
-    Damaged(file, "o arquivo mudou durante a leitura");
-  }
-  bytes.resize(got);
-  return bytes;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    const struct stat before = TableStatus(fp, file);
+    if (!S_ISREG(before.st_mode)) {
+      Unreadable(file, S_ISDIR(before.st_mode) ? SystemReason(EISDIR) : "não é um arquivo comum");
+    }
+    if (static_cast<std::uintmax_t>(before.st_size) > kMaxTableBytes) {
+      Damaged(file, "arquivo grande demais: " + std::to_string(before.st_size) + " bytes");
+    }
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    // Read one byte past the size seen, so a file that grew meanwhile is noticed.
+    std::vector<unsigned char> bytes(size + 1);
+    const std::size_t got = ReadFromStart(fp, bytes, file);
+    // Only bytes that all come from one state of the file are handed on.
+    if (got == size && SameState(before, TableStatus(fp, file))) {
+      bytes.resize(got);
+      return bytes;
+    }
+  }
+  Damaged(file, "o arquivo mudou durante a leitura");
 }
 
 TableLayout CheckParadoxBytes(std::span<const unsigned char> b, const std::filesystem::path& file) {
